When a `curl` run fails in the HTTP client benchmark, for instance because the tool is not installed, its meaningless duration still enters the `curl --parallel` median and the ratio to curl. Failed curl runs should not count, and the summary should say when some or all of them are missing. The failure message should also give curl's real exit code or signal.

In each round `main` runs curl through `httpbench::RunCommand`, prints a line to stderr if `curl.status` is not 0, and then pushes `curl.seconds` into `theirs` regardless. The duration of a failed run says nothing about 200 transfers: curl may have stopped early, or it may never have started. `RunCommand` exits the child with 127 when `execvp` fails, so without curl installed every sample is just the cost of a fork. The summary then shows that as the curl median and divides `a` by it.

Suppose curl is missing, each failed start takes 1 ms and our client's median is 50 ms. The present lines print `curl failed: 32512` in every round, because `status` is the raw wait status, and the summary ends up with `curl --parallel 1.0 ms` and a ratio to curl of 50.00. With the new lines the message reads `curl failed: exit code 127`, together with the round that is not counted, and the summary says `curl --parallel failed` and `ratio to curl unknown`. `RunCommand` sends the child's stderr to `/dev/null`, so this message is the only hint at the cause, which is why I decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`.

I considered leaving `main` with an error at the first failed curl run. That would throw away the comparison with the bare multi loop and between the two ways of waking, and neither of those needs curl. Skipping the sample keeps those figures, and the exit code stays 0 as it is now. Repeating a failed run is no better, since a missing program fails every time and the loop would need a limit of its own.

Once samples can be skipped, `theirs` may be empty, and two places have to cope with that. `httpbench::Median` indexes the middle element without checking the size, so I call it for `theirs` only when there is a sample. The verbose line reads `theirs.back()`, which would be undefined on an empty vector and would otherwise repeat an earlier round's time after a failure. It takes `curl.seconds` instead, which is this round's own duration. For a failed round that duration still appears there, right after the failure message in the same stderr output. If curl fails in 2 of 7 rounds, the median comes from the 5 good runs, and the summary adds `(of 5 rounds)` after the time, because the leading round count would otherwise mislead. The ratio still uses our client's median over all rounds, which seems acceptable for a median.

When every curl run succeeds, the summary text stays exactly as it is, so anything that reads that line keeps working. The benchmark has no obvious place for a unit test. A useful check by hand is to run it with a `PATH` that lacks curl but still finds nginx, with `HTTP_BENCH_VERBOSE` set, and to look for `failed` and `unknown` in the summary. A second check is a wrapper named curl that fails on some calls, which should produce the reduced round count.

@@ -179,9 +179,15 @@
     for (int round = 0; round < rounds; ++round) {
         httpbench::ChildRun curl = httpbench::RunCommand(
             {"curl", "-s", "--parallel", "--parallel-max", "10", "-K", config});
-        if (curl.status != 0)
-            std::fprintf(stderr, "curl failed: %d\n", curl.status);
-        theirs.push_back(curl.seconds);
+        // A failed curl stopped early or never started: its time measures nothing.
+        if (curl.status == 0)
+            theirs.push_back(curl.seconds);
+        else if (WIFEXITED(curl.status))
+            std::fprintf(stderr, "curl failed: exit code %d, round %d not counted\n",
+                         WEXITSTATUS(curl.status), round);
+        else
+            std::fprintf(stderr, "curl failed: signal %d, round %d not counted\n",
+                         WTERMSIG(curl.status), round);
         // The client's two wake-ups take turns in coming first after curl's process, which
         // leaves the machine busy for a moment.
         for (int turn = 0; turn < 2; ++turn) {
@@ -197,16 +203,29 @@
             std::fprintf(
                 stderr,
                 "round %d: ours %.1f ms, polled %.1f ms, curl %.1f ms, bare multi %.1f ms\n", round,
-                ours.back() * 1000, polled.back() * 1000, theirs.back() * 1000, bare.back() * 1000);
+                ours.back() * 1000, polled.back() * 1000, curl.seconds * 1000, bare.back() * 1000);
     }
     CCurlHttpClient::Shutdown();
-    double a = httpbench::Median(ours), b = httpbench::Median(theirs), c = httpbench::Median(bare);
+    double a = httpbench::Median(ours), c = httpbench::Median(bare);
     double p = httpbench::Median(polled), e = httpbench::Median(each);
+    // Without one good curl run there is neither a median of it nor a ratio to it.
+    std::string curlTime = "failed", curlRatio = "unknown";
+    if (!theirs.empty()) {
+        double b = httpbench::Median(theirs);
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.1f ms", b * 1000);
+        curlTime = text;
+        if (static_cast<int>(theirs.size()) < rounds)
+            curlTime += " (of " + std::to_string(theirs.size()) + " rounds)";
+        std::snprintf(text, sizeof(text), "%.2f", a / b);
+        curlRatio = text;
+    }
     std::printf(
         "200 x 64 KiB, %d rounds, medians: CCurlHttpClient %.1f ms (woken once a round; woken by "
-        "each answer %.1f ms; looking every 1 ms %.1f ms), curl --parallel %.1f ms, bare multi "
-        "loop %.1f ms; ratio to curl %.2f, to the bare loop %.2f (woken by each answer %.2f, "
+        "each answer %.1f ms; looking every 1 ms %.1f ms), curl --parallel %s, bare multi "
+        "loop %.1f ms; ratio to curl %s, to the bare loop %.2f (woken by each answer %.2f, "
         "looking every 1 ms %.2f)\n",
-        rounds, a * 1000, e * 1000, p * 1000, b * 1000, c * 1000, a / b, a / c, e / c, p / c);
+        rounds, a * 1000, e * 1000, p * 1000, curlTime.c_str(), c * 1000, curlRatio.c_str(), a / c,
+        e / c, p / c);
     return 0;
 }
